REQUEST SENSE ignores the DESC bit, bit 0 of byte 1 of its CDB. A host that asks the emulated drive for descriptor format sense data gets the fixed format, so host code that parses descriptor sense cannot be exercised against the drive.

With DESC set, the answer should be current descriptor format sense data with key, code and qualifier. It should also carry the sector address and the progress indication when the sense has them. The allocation length still limits the reply, and sense is consumed as it is today. With DESC clear, the reply must stay exactly as it is.

`requestSense` first decides which sense to report and then serializes it. The choice is sound: a pending attention comes first, then whatever `notReady` returns, then `kNoSense`. The gap is in the second step, which always calls `senseBytes` and copies the result into a `ByteBuffer`. That function produces the fixed format with response code 70h and 18 bytes, and the only CDB byte that influences the reply is byte 4, the allocation length.

Byte 1 of the CDB is therefore never looked at. Its lowest bit, DESC, is how a host says that it wants the descriptor format. The drive neither refuses such a request nor honours it. It succeeds with data in the other layout, which a careful host recognises by the response code and a careless one misreads.

A concrete case shows the difference. Suppose `kMediumChanged`, that is 6/28/00, is pending and the host sends 03 01 00 00 12 00. Today it gets 18 bytes that start with 70h. A parser that trusts its own DESC bit expects the sense key in byte 1, the code in byte 2 and the qualifier in byte 3. In the fixed layout the key belongs in byte 2 and the code in byte 12, so that parser reports nonsense.

With the format honoured, the same CDB gives eight bytes: 72 06 28 00 00 00 00 00. Response code 72h means current sense in descriptor format, and the last byte says that no descriptors follow. The attention is consumed as before, because I leave the choice of the sense alone and branch only when it is turned into bytes.

The second case is a sense with more to tell. `SenseData` has two optional members, `sector` and `progress`, and in the descriptor format each needs a descriptor of its own. Take 2/04/07 with a progress of 0x5555. The header becomes 72 02 04 07 00 00 00 08, and after it comes the sense key specific descriptor 02 06 00 00 80 55 55 00. The reply is 16 bytes long. The 80h is the SKSV bit, which marks the progress value as valid.

The sector goes into the information descriptor, which is twelve bytes long with type 00h and an additional length of 0Ah. Its information field has eight bytes while our address has four, so the address goes into the last four and the first four stay zero. Lead-in addresses are negative, so I convert to `uint32_t` before storing. LBA -12491 then ends in FF FF CF 35, with zeros in front instead of a sign extension to eight bytes.

I have to ask whether the information descriptor is worth having here. The sense that `requestSense` reports today probably never carries a sector, since it is a medium change, a readiness refusal or no sense. But `m_attention` can hold any `SenseData`, and a serializer that silently dropped one of the two optional members would be a trap for whoever first stores an error with an address there. The extra cost is a few lines, so I cover both members.

Refusing DESC with `kInvalidFieldInCommand` would be the cheaper alternative. It would be more honest than the present behaviour, but it would still leave descriptor parsing in a host untested, and testing hosts is the point of an emulated drive. It would also turn a request that succeeds today into an error, whereas answering it in the requested layout keeps it successful.

Extending `senseBytes` is not attractive either. It returns a `std::array` of `kSenseBytes`, which suits a format of constant length. The descriptor format varies between 8 and 28 bytes with the two descriptors we know, so a `ByteBuffer` fits it better. Other code probably relies on `senseBytes` as well, and its declaration belongs to another header. I therefore keep the new serialization next to the command that needs it, in the unnamed namespace.

Both descriptors begin with a type byte and a length byte that does not count those two. One small helper can grow the buffer, fill in these two bytes and return a pointer to the new descriptor. The pointer is valid only until the buffer grows again, so each use finishes writing before the next descriptor is appended. `resize` fills the new bytes with zero, which takes care of the reserved fields. The additional sense length in byte 7 is computed last, from the final size of the buffer.

Truncation stays the job of `cut`, with byte 4 as the limit for both formats. If the host allows eight bytes for the progress example, it gets the header alone, and byte 7 still says 8. That is intended: the length field describes the data available, so the host can tell that it has missed something and allow more next time. An allocation length of 0 still gives an empty reply, and the sense is still used up.

With DESC clear, the bytes must not change. The fixed path goes on calling `senseBytes` and copying the whole array, now from a helper so that both formats offer the same type to `cut`. Only bit 0 of byte 1 is tested, so a host that sets other bits in that byte sees no difference. Reading `cdb[1]` needs no check of its own, because `execute` refuses CDBs shorter than their command and `cdb[4]` is already read on the same assumption.

Little else has to follow. The comment in `requestSense` should mention the DESC bit, and the overview at the top of the file should say that REQUEST SENSE knows two formats. `storeBig16` and `storeBig32` come from `bytes.h`, which I include directly now that this file calls them. The automatic sense in `Reply` stays a `SenseData`, so code that calls `execute` and compares `sense` is not affected.

A test should pin down the eight bytes for a medium change with DESC set, and then check that a second REQUEST SENSE no longer reports that attention. It should run a background BLANK and check that the progress descriptor has type 02h, length 06h and the SKSV bit. It should repeat that with an allocation length of 8 to fix the untruncated length in byte 7. Finally, the same CDB with DESC clear should still give 18 bytes starting with 70h, so that nobody switches the default by accident.

@@ -5,12 +5,17 @@
  * countdowns for becoming ready and for blanking, the media event and the generation counter are
  * set by load, changeMedium and startStop, and are used up by notReady and requestSense. Entries
  * flagged despite_attention still run while an attention waits, so a host can collect it with
- * REQUEST SENSE.
+ * REQUEST SENSE. That command answers in the fixed or in the descriptor format of sense data,
+ * whichever the host asks for.
  */
 #include "tools/emulated_drive/drive/emulated_drive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+#include "tools/emulated_drive/disc/bytes.h"
 
 namespace velmor::emulated_drive {
 
@@ -18,6 +23,70 @@
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kMediaEventNew = 2;
 constexpr uint8_t kMediaEventRemoved = 3;
+
+/// DESC in byte 1 of REQUEST SENSE: the host wants the descriptor format.
+constexpr uint8_t kDescriptorFormatWanted = 0x01;
+/// Response code of a current error in the descriptor format.
+constexpr uint8_t kCurrentInDescriptors = 0x72;
+constexpr std::size_t kDescriptorHeaderBytes = 8;
+
+constexpr uint8_t kInformationType = 0x00;
+constexpr std::size_t kInformationBytes = 12;
+constexpr uint8_t kKeySpecificType = 0x02;
+constexpr std::size_t kKeySpecificBytes = 8;
+/// VALID in the information descriptor, SKSV in the sense key specific one.
+constexpr uint8_t kFieldValid = 0x80;
+
+// Appends a descriptor of `bytes` bytes, all zero but for its type and length, and returns its
+// start. The pointer holds until `data` grows again.
+uint8_t* appendDescriptor(ByteBuffer& data, uint8_t type, std::size_t bytes) {
+  const std::size_t start = data.size();
+  data.resize(start + bytes);
+  uint8_t* descriptor = data.data() + start;
+  descriptor[0] = type;
+  // The length does not count the type and itself.
+  descriptor[1] = static_cast<uint8_t>(bytes - 2);
+  return descriptor;
+}
+
+// The information field has eight bytes; the address fills the last four and the others stay zero.
+// For example, LBA -12491 gives 00 00 00 00 FF FF CF 35.
+void appendSector(ByteBuffer& data, int32_t sector) {
+  uint8_t* descriptor = appendDescriptor(data, kInformationType, kInformationBytes);
+  descriptor[2] = kFieldValid;
+  storeBig32(descriptor + 8, static_cast<uint32_t>(sector));
+}
+
+// For example, a progress of 0x5555 gives 02 06 00 00 80 55 55 00.
+void appendProgress(ByteBuffer& data, uint16_t progress) {
+  uint8_t* descriptor = appendDescriptor(data, kKeySpecificType, kKeySpecificBytes);
+  descriptor[4] = kFieldValid;
+  storeBig16(descriptor + 5, progress);
+}
+
+// Descriptor format, current error (SPC-3 section 4.5.2). Without a sector and a progress it is the
+// header alone.
+ByteBuffer descriptorSense(const SenseData& sense) {
+  ByteBuffer data(kDescriptorHeaderBytes);
+  data[0] = kCurrentInDescriptors;
+  data[1] = sense.key;
+  data[2] = sense.code;
+  data[3] = sense.qualifier;
+  if (sense.sector) {
+    appendSector(data, *sense.sector);
+  }
+  if (sense.progress) {
+    appendProgress(data, *sense.progress);
+  }
+  // Counts all that follows the header, even if the host has no room for it.
+  data[7] = static_cast<uint8_t>(data.size() - kDescriptorHeaderBytes);
+  return data;
+}
+
+ByteBuffer fixedSense(const SenseData& sense) {
+  const auto bytes = senseBytes(sense);
+  return ByteBuffer(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 // For example, 34 bytes with an allocation of 8 leaves 8; a larger allocation leaves the data as
@@ -133,15 +202,16 @@
 
 Reply EmulatedDrive::requestSense(ByteView cdb, ByteView) {
   // The answer is the pending attention, which is used up; otherwise a readiness refusal, which
-  // also uses up a poll; otherwise no sense. It is cut to the allocation length in byte 4.
+  // also uses up a poll; otherwise no sense. DESC, bit 0 of byte 1, chooses the descriptor format
+  // over the fixed one. Either is cut to the allocation length in byte 4.
   SenseData sense = kNoSense;
   if (m_attention) {
     sense = *std::exchange(m_attention, std::nullopt);
   } else if (const std::optional<SenseData> reason = notReady()) {
     sense = *reason;
   }
-  const auto bytes = senseBytes(sense);
-  return cut(ByteBuffer(bytes.begin(), bytes.end()), cdb[4]);
+  const bool descriptors = (cdb[1] & kDescriptorFormatWanted) != 0;
+  return cut(descriptors ? descriptorSense(sense) : fixedSense(sense), cdb[4]);
 }
 
 Reply EmulatedDrive::preventRemoval(ByteView cdb, ByteView) {
